Most gesture tests judge a step only by its label. A label names a value that was reached, but it does not show which state undo or redo brings back. A step cut at the wrong moment by a save, a confirmation, a commit or the next gesture could still pass.

Make the tests check the exact state before and after the steps they make, going back and forward again. Also cover a press that moves several controls, a jump to another position during a press or run, and a gesture that follows an undo.

The gesture tests exist to pin down where one step ends and the next begins. Today most of them decide that by comparing `session.texts()` with a list of labels. A label such as "Channel 1, volume 2.0 dB" tells me the value the step ended with. It does not tell me what the step started from, or what undoing it restores.

The gap shows best in the save test. The volume starts at 0, goes to 1, the history is marked as saved, and then the volume goes to 2. The expected labels are "Channel 1, volume 1.0 dB" and "Channel 1, volume 2.0 dB". Suppose the second step wrongly stored its difference from volume 0 instead of volume 1. Both labels would probably read the same, yet the first undo would not land on the saved state.

With states compared, that example no longer passes. The test records the bytes at volume 0, at volume 1 and at volume 2. After one undo the state has to be the one recorded at volume 1, and after the second undo the one at volume 0. A wrong difference then fails at the exact position where it does harm.

The drag test is one of the two places among these that already compare bytes after an undo. It moves from a click at 5 through fifty values up to 4.9 and checks that one undo returns to `before`. It never redoes the step, so a step that undoes correctly but redoes to something else goes unnoticed. I want that direction covered too, while the existing comparison with `before` stays in force.

The check is the same wherever it is needed, so I put it in one helper, `expectRows`. It takes the recorded states in order, where `rows[n]` is the state with n steps done. It first requires one more state than there are steps, which also catches a step too many or too few. It then undoes down to the start and redoes up to the end, comparing at each stop.

The helper also checks what `undo()` and `redo()` return. With three recorded states, `undo()` must return true at two steps and at one step, and false at zero. Going forward, `redo()` must return true at zero and at one, and false at two. The loop over `done` counts down past zero with `done-- > 0`, so the unsigned counter is never compared with a negative number.

The walk only makes sense when every step is done, so the helper asserts that `position()` equals the number of steps. Without that, a test that calls it in the middle of the history would report confusing byte differences. Both preconditions use `ASSERT_EQ`, because indexing `rows` with a wrong count would be worse than stopping. A trace names the step and the direction when a comparison fails.

I considered `setsAt()` instead of actually moving. It returns the parameter sets at a position, and nothing moves. That would leave out the image and the coefficients, and it would not exercise `undo()` and `redo()`, which are what a person uses. `session.row()` copies everything that a step may change, so it is the stricter measure.

Each state has to be recorded at the right moment. In the tests where several steps follow each other, I take it directly after the edit and before the save, commit or next gesture that closes the step. Closing a step should not alter the tuning, and this order lets the test notice if it does. Where a test yields a single step, the state at the end of the test is enough as the second row.

The press that ends where it began is the edge case with no steps. It goes from 0 to 5 and back to 0, and today the test only asks that `canUndo()` is false. With `before` as the only row, the helper requires zero steps, the same bytes as at the start, and false from both `undo()` and `redo()`. That is a firmer statement of "no step".

A press may touch more than one control, and the drag test only ever moves the volume. I add a case that sets volume, delay and a band's bypass within one press. `Gesture` is documented as making everything that changes meanwhile one step, so two rows are right. I leave the label alone there, because its wording for several controls is not what this case is about.

Jumping with `goTo()` while a gesture is open deserves its own case for both a press and a run. The history documents that such a move first ends the step in the making. With one step at volume 1 and an open gesture that reaches 3 by way of 2, `goTo(0)` must restore the start, and `goTo(2)` must find the gesture's step again. I do not assert the gesture's state there, only the steps and the bytes.

The other new case is a gesture after an undo. With steps at 1 and 2 and the second undone, an empty gesture must leave the redo available. A gesture that then sets 3 must replace the undone step, giving labels for 1.0 and 3.0 dB and no redo. The walk confirms that the new step starts from the state at 1 and not from the discarded one at 2.

The existing label, mark and `asked` checks remain, since they cover the wording, the marks and the requests for a step. The walk comes after them in each test, so that undoing and redoing cannot influence what they see. I include `<cstddef>` and `<vector>` because the helper relies on both directly, and the comment at the top of the tests has to mention the new check. The program itself needs no change, because the history already promises that a state comes back to the byte.

@@ -2,38 +2,65 @@
  * Checks how gestures group edits into steps. Outside a gesture each edit asks to become a step.
  * Inside a press or a run, edits are held until the gesture ends. Saves, confirmations and moves
  * cut a gesture short. asked counts the requests for a step, and texts lists the labels of the
- * steps made.
+ * steps made. expectRows walks back and forth through the steps and compares the states between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "history/session.h"
 
 namespace tessavo::test {
 namespace {
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<Bytes>;
+
+// Undoes the steps one by one and redoes them. All of them must be done when this is called. With n
+// steps done the state must be rows[n], byte by byte, so there is one row more than there are steps.
+void expectRows(Session& session, const Rows& rows) {
+    ASSERT_EQ(session.history.steps().size() + 1, rows.size());
+    ASSERT_EQ(session.history.position(), session.history.steps().size());
+    for (std::size_t done = rows.size(); done-- > 0;) {
+        SCOPED_TRACE("undone to step " + std::to_string(done));
+        EXPECT_SAME_BYTES(session.row(), rows[done]);
+        EXPECT_EQ(session.history.undo(), done > 0);
+    }
+    for (std::size_t done = 0; done < rows.size(); ++done) {
+        SCOPED_TRACE("redone to step " + std::to_string(done));
+        EXPECT_SAME_BYTES(session.row(), rows[done]);
+        EXPECT_EQ(session.history.redo(), done + 1 < rows.size());
+    }
+}
 
 // Each change asks once. The step itself appears only when the session commits.
 TEST(Gestures, WithoutOneEachChangeAsksToBecomeAStep) {
     Session session;
+    Rows rows{session.row()};
     session.state.setVolume(1, true);
+    rows.push_back(session.row());
     EXPECT_EQ(session.asked, 1);
     EXPECT_TRUE(session.history.steps().empty()) << "not within the edit";
     session.commit();
     session.state.setVolume(2, true);
+    rows.push_back(session.row());
     EXPECT_EQ(session.asked, 2);
     session.commit();
     EXPECT_EQ(session.texts(), (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 2.0 dB"}));
+    expectRows(session, rows);
 }
 
 // A button may make several edits before the event in hand is done.
 TEST(Gestures, WhatOneEventDoesIsOneStep) {
     Session session;
+    const Bytes before = session.row();
     // Two edits made in one event become a single step with one text.
     session.state.setBandOff(7, 0);
     session.state.setBandType(7, 0);
     session.commit();
     EXPECT_EQ(session.texts(), Texts{"Channel 1, Filter 8 type High Shelf, on"});
+    expectRows(session, {before, session.row()});
 }
 
 TEST(Gestures, OnePressIsOneStepHoweverManyChangesItMakes) {
@@ -52,82 +79,113 @@
     EXPECT_EQ(session.history.gesture(), Gesture::none);
     // The step carries the last value of the drag, 49 / 10 = 4.9 dB.
     EXPECT_EQ(session.texts(), Texts{"Channel 1, volume 4.9 dB"});
-    session.history.undo();
-    // A single undo takes back the click and the whole drag together.
-    EXPECT_SAME_BYTES(session.row(), before);
+    // A single undo takes back the click and the whole drag together; a single redo repeats them.
+    expectRows(session, {before, session.row()});
+}
+
+TEST(Gestures, OnePressIsOneStepHoweverManyControlsItMoves) {
+    Session session;
+    const Bytes before = session.row();
+    session.history.beginGesture(Gesture::press);
+    session.state.setVolume(3, true);
+    session.state.setDelay(2, true);
+    session.state.setBandOff(7, 0);
+    session.history.endGesture();
+    expectRows(session, {before, session.row()});
 }
 
 // The press ends with the value it began with, so no step is made.
 TEST(Gestures, APressThatEndsWhereItBeganIsNoStep) {
     Session session;
+    const Bytes before = session.row();
     session.history.beginGesture(Gesture::press);
     session.state.setVolume(5, false);
     session.state.setVolume(0, true);
     session.history.endGesture();
     EXPECT_FALSE(session.history.canUndo());
+    expectRows(session, {before});
 }
 
 TEST(Gestures, TheNextGestureEndsTheOneBefore) {
     Session session;
+    Rows rows{session.row()};
     session.state.setVolume(1, true);  // a step that was not asked for yet
+    rows.push_back(session.row());
     // Beginning a gesture first commits the pending edit, volume 1. Beginning a second run ends
     // the first run with its last value, 3. The empty press adds nothing, and its begin closes the
     // second run at volume 4.
     session.history.beginGesture(Gesture::run);
     session.state.setVolume(2, true);
     session.state.setVolume(3, true);
+    rows.push_back(session.row());
     session.history.beginGesture(Gesture::run);
     session.state.setVolume(4, true);
+    rows.push_back(session.row());
     session.history.beginGesture(Gesture::press);
     session.history.endGesture();
     EXPECT_EQ(session.texts(),
               (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 3.0 dB", "Channel 1, volume 4.0 dB"}));
+    expectRows(session, rows);
 }
 
 TEST(Gestures, ACommitAmidARunEndsItsStepAndNotTheRun) {
     Session session;
+    Rows rows{session.row()};
     session.history.beginGesture(Gesture::run);
     session.state.setVolume(1, true);
+    rows.push_back(session.row());
     // The commit makes a step of the run so far under its own text. The run stays open, so the
     // next change does not ask; it joins the step made when the run ends.
     EXPECT_TRUE(session.history.commit("Typed"));
     session.state.setVolume(2, true);
+    rows.push_back(session.row());
     EXPECT_EQ(session.asked, 0) << "the run goes on";
     session.history.endGesture();
     EXPECT_EQ(session.texts(), (Texts{"Typed", "Channel 1, volume 2.0 dB"}));
+    expectRows(session, rows);
 }
 
 // Both kinds of gesture are cut by a save. The save marks step 1, the edit made before it.
 TEST(Gestures, NothingMergesAcrossASave) {
     for (const Gesture gesture : {Gesture::press, Gesture::run}) {
         Session session;
+        Rows rows{session.row()};
         session.history.beginGesture(gesture);
         session.state.setVolume(1, true);
+        rows.push_back(session.row());
         session.history.markSaved("car.eqs");
         ASSERT_EQ(session.history.marks().size(), 1U);
         EXPECT_EQ(session.history.marks()[0].number, 1U);
         session.state.setVolume(2, true);
+        rows.push_back(session.row());
         session.history.endGesture();
         EXPECT_EQ(session.texts(), (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 2.0 dB"}));
+        // One undo leads back to what was saved.
+        expectRows(session, rows);
     }
 }
 
 TEST(Gestures, NothingMergesAcrossASendThatWasConfirmed) {
     Session session;
+    Rows rows{session.row()};
     session.history.beginGesture(Gesture::run);
     session.state.setVolume(1, true);
+    rows.push_back(session.row());
     // Confirming the image as it stands cuts the run, just as a save does, and marks step 1.
     session.history.markConfirmed(session.state.image(), "confirmed");
     session.state.setVolume(2, true);
+    rows.push_back(session.row());
     session.history.endGesture();
     EXPECT_EQ(session.texts(), (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 2.0 dB"}));
     ASSERT_EQ(session.history.marks().size(), 1U);
     EXPECT_EQ(session.history.marks()[0].number, 1U);
+    expectRows(session, rows);
 }
 
 // A slider that is held has sent nothing yet: what the target confirms is what was there before.
 TEST(Gestures, APressMergesAcrossAConfirmationOfWhatWasThereBefore) {
     Session session;
+    const Bytes start = session.row();
     const ParameterImage before = session.state.image();
     session.history.beginGesture(Gesture::press);
     session.state.setVolume(1, false);
@@ -141,6 +199,7 @@
     ASSERT_EQ(session.history.marks().size(), 1U);
     EXPECT_EQ(session.history.marks()[0].number, 0U);
     EXPECT_EQ(session.history.marks()[0].text, "confirmed");
+    expectRows(session, {start, session.row()});
 }
 
 TEST(Gestures, UndoDuringADragEndsTheDragFirst) {
@@ -166,12 +225,55 @@
 
 TEST(Gestures, ASetThatIsReadIsOneStep) {
     Session session;
+    const Bytes before = session.row();
     Tuning other;
     other.state.setVolume(6, true);
     // An image that is received is taken as one step labelled Read set, and no edit asks for it.
     session.receive(other.image());
     EXPECT_EQ(session.texts(), Texts{"Read set"});
     EXPECT_EQ(session.asked, 0);
+    expectRows(session, {before, session.row()});
+}
+
+// A jump first makes a step of what the gesture has done, so there is a way back to it.
+TEST(Gestures, AJumpAmidAGestureKeepsWhatTheGestureDid) {
+    for (const Gesture gesture : {Gesture::press, Gesture::run}) {
+        Session session;
+        Rows rows{session.row()};
+        session.stepTo(1);
+        rows.push_back(session.row());
+        session.history.beginGesture(gesture);
+        session.state.setVolume(2, false);
+        session.state.setVolume(3, true);
+        rows.push_back(session.row());
+        EXPECT_TRUE(session.history.goTo(0));
+        EXPECT_SAME_BYTES(session.row(), rows[0]);
+        EXPECT_TRUE(session.history.goTo(2));
+        EXPECT_EQ(session.texts(), (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 3.0 dB"}));
+        expectRows(session, rows);
+    }
+}
+
+TEST(Gestures, AGestureAfterAnUndoReplacesWhatWasUndone) {
+    for (const Gesture gesture : {Gesture::press, Gesture::run}) {
+        Session session;
+        Rows rows{session.row()};
+        session.stepTo(1);
+        rows.push_back(session.row());
+        session.stepTo(2);
+        EXPECT_TRUE(session.history.undo());
+        // A gesture that changes nothing leaves the undone step to redo.
+        session.history.beginGesture(gesture);
+        session.history.endGesture();
+        EXPECT_TRUE(session.history.canRedo());
+        session.history.beginGesture(gesture);
+        session.state.setVolume(3, true);
+        rows.push_back(session.row());
+        session.history.endGesture();
+        EXPECT_FALSE(session.history.canRedo());
+        EXPECT_EQ(session.texts(), (Texts{"Channel 1, volume 1.0 dB", "Channel 1, volume 3.0 dB"}));
+        expectRows(session, rows);
+    }
 }
 
 }  // namespace
